A modelling command that fails in the headless host returns a bare false. A missing record, a missing source object, an unsupported command id, a failure forced through ModelingControl::FailCommands and an object that cannot be copied all look the same to whoever is debugging a module. Each failed command should write one line to standard error with the command id and the cause. For a failed copy, the line should say which source object it was. When forced failures are switched off again, the host should also say how many commands they hit. Return values and results stay unchanged.

ModelingCommand has two exits that return false. The first is a single condition joining four separate causes: a null record, a null op, an id other than MCOMMAND_CURRENTSTATETOOBJECT, and g_failCommand. The second is taken when CollectCurrentState returns false, and it destroys the copies made so far, deletes the array and returns. Neither exit leaves any trace of which cause applied. A module that gets false from the host can only report that the command failed, and finding out why takes a debugger inside the host.

The copy failure loses the most information. CollectCurrentState knows which node it was working on when CopyAlone returned null, but it passes only a bool up through the recursion. By the time ModelingCommand sees the result, the node is forgotten. In a hierarchy with dozens of polygons and splines, the one that could not be cloned is exactly what a developer needs to know, so the walk has to hand that node back.

I do that with a third parameter, a reference to a const Node pointer that is set just before the first return of false. Writing the line directly inside the recursion would be shorter, but at that depth the function knows neither the command id nor the root of the source hierarchy. ModelingCommand has both, and it also holds the partial result array. Keeping the reporting there gives one line per failed command, with the walk only supplying the missing fact. The pointer refers to a source node and not to a copy, so the cleanup loop cannot invalidate it.

A bare object name is weak evidence, because names repeat freely in scenes. I therefore build a path from the source object down to the failing node by following owner, which for a child object is its parent. The loop stops at the source object, so whatever the source itself sits under does not appear. If the source object is the one that fails, the path is simply its own name. The type number is included as well, since the command copies only Opolygon and Ospline.

For the destination I considered the table's feedback print call, since the host already has one. That call carries the module's own output, and tests probably compare the lines it collects, so host remarks mixed into it could break them. Standard error keeps the two apart and needs nothing beyond the standard library. Each message goes out in a single fprintf call, so a line is not assembled from several writes.

The four refusal causes need a defined precedence now that they produce different text. Mistakes in the call come first: the record, then its op, then the id. The forced failure comes last. A test that switches on FailCommands but passes a record without an object then learns about the missing object, instead of believing it exercised the failure it asked for. The order has no effect on the answer, because every one of these cases still returns false before rec->result is touched.

That leads to the other gap, which is in FailCommands itself. It only stores the flag. If code between switching it on and switching it off never reaches a modelling command, the failure path was not exercised, and nothing says so. The voxel gather test brackets work with FailCommands(true) and FailCommands(false) in this way. I count the commands refused because of the flag and print the total when the flag goes from on to off. A total of 0 is the useful signal, so it is printed like any other number.

The counter resets whenever the flag actually changes. Calling FailCommands(true) twice in a row keeps the running count, and calling FailCommands(false) while the flag is already off prints nothing. The counter is a plain int beside a plain bool, so it assumes the same thing the flag already does, namely that the switch and the commands are not used from several threads at once.

Take a source null object named Rig that holds a polygon Body, which in turn holds a spline Edge, and suppose the clone of Edge returns null. Under the present code the command destroys the copy of Body and returns false in silence. With the new code it does the same and also writes "headless: modelling command 245 failed: cannot copy spline 'Rig/Body/Edge' (type 5101), copies discarded: 1". The discarded count is taken from the array before the cleanup, and it tells the reader how far the walk got.

As a second example, a call with id 100 and a valid record returns false today through the joined condition. It still returns false, and the line reads "headless: modelling command 100 failed: this command id is not supported". The id sits in the common prefix, so the reason does not need to repeat it. With a null record the reason is "no command record", and the check for op runs only after the record is known to exist.

Successful commands stay quiet, including one whose source contains no polygon or spline and which therefore returns true with an empty array. That is a legitimate answer for a plain group, and a line for every such call would bury the real failures. The array calls also stay as they are: returning null for an index out of range is part of their documented behaviour and not a failure of a command.

A test should capture standard error and check a null record, a record without op, an unsupported id and a forced failure, each for a false return, exactly one line and the right reason, with result left alone wherever there is a record. A source with a child that cannot be cloned should pin the path, the type and the discarded count. For the switch, it should check that one forced command followed by FailCommands(false) reports 1, that no command in between reports 0, and that a second FailCommands(false) reports nothing.

@@ -5,6 +5,8 @@
 
 #include "modeling.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "headless/modeling.h"
@@ -18,6 +20,10 @@
 // anything, so a caller's failure path can be exercised.
 bool g_failCommand = false;
 
+// Commands refused because of g_failCommand since it was last switched. Commands refused for a
+// mistake in the call itself are not counted.
+int g_forcedFailures = 0;
+
 using ObjectArray = std::vector<GeListNode*>;
 
 // An AtomArray handle is a std::vector of node handles behind a cast, and every array call relies
@@ -27,6 +33,30 @@
 }
 const ObjectArray* Of(const AtomArray* a) {
     return reinterpret_cast<const ObjectArray*>(a);
+}
+
+// Says on standard error why a modelling command answers false, since the module sees only the
+// false. The line stays out of the table's print call, which carries the module's own output.
+void ReportFailure(Int32 id, const std::string& reason) {
+    std::fprintf(stderr, "headless: modelling command %d failed: %s\n", id, reason.c_str());
+}
+
+// The mistake in a command call, or null when the call can be carried out.
+const char* CallMistake(Int32 id, const ModelingCommandRecord* rec) {
+    if (!rec) return "no command record";
+    if (!rec->op) return "the record has no source object";
+    if (id != MCOMMAND_CURRENTSTATETOOBJECT) return "this command id is not supported";
+    return nullptr;
+}
+
+// Names a polygon or spline object by its path below root, because object names alone repeat
+// within a scene: "spline 'Rig/Body/Edge' (type 5101)".
+std::string DescribeNode(const Node* n, const Node* root) {
+    std::string path = n->name;
+    for (const Node* p = n; p != root && p->owner; p = p->owner)
+        path = p->owner->name + "/" + path;
+    const std::string kind = n->type == Ospline ? "spline" : "polygon object";
+    return kind + " '" + path + "' (type " + std::to_string(n->type) + ")";
 }
 
 // Copies n alone (its tags, not its children).
@@ -42,15 +72,18 @@
 
 // Depth-first with each parent before its children: for a polygon holding a spline, out gets the
 // polygon's copy and then the spline's. Copies pushed before a failure stay in out, and the caller
-// destroys them.
-bool CollectCurrentState(Node* n, ObjectArray& out) {
+// destroys them; failed is then the source node that could not be copied.
+bool CollectCurrentState(Node* n, ObjectArray& out, const Node*& failed) {
     if (n->type == Opolygon || n->type == Ospline) {
         Node* copy = CopyAlone(n);
-        if (!copy) return false;
+        if (!copy) {
+            failed = n;
+            return false;
+        }
         out.push_back(AsHandle(copy));
     }
     for (Node* c = n->children.first; c; c = c->next)
-        if (!CollectCurrentState(c, out)) return false;
+        if (!CollectCurrentState(c, out, failed)) return false;
     return true;
 }
 
@@ -75,10 +108,23 @@
 
 Bool ModelingCommand(Int32 id, ModelingCommandRecord* rec) {
     // Only this one command id is handled; any other id, a null record or a null operator returns
-    // false and leaves rec->result untouched.
-    if (!rec || !rec->op || id != MCOMMAND_CURRENTSTATETOOBJECT || g_failCommand) return false;
+    // false and leaves rec->result untouched. Every false comes with one line on standard error.
+    if (const char* mistake = CallMistake(id, rec)) {
+        ReportFailure(id, mistake);
+        return false;
+    }
+    // Checked after the call itself, so a forced failure never hides a caller's mistake.
+    if (g_failCommand) {
+        ++g_forcedFailures;
+        ReportFailure(id, "forced by ModelingControl::FailCommands");
+        return false;
+    }
+    Node* source = AsNode(rec->op);
+    const Node* failed = nullptr;
     auto* result = new ObjectArray;
-    if (!CollectCurrentState(AsNode(rec->op), *result)) {
+    if (!CollectCurrentState(source, *result, failed)) {
+        ReportFailure(id, "cannot copy " + DescribeNode(failed, source) +
+                              ", copies discarded: " + std::to_string(result->size()));
         for (GeListNode* n : *result) Destroy(AsNode(n));
         delete result;
         return false;
@@ -118,6 +164,13 @@
 
 namespace headless {
 void ModelingControl::FailCommands(bool fail) {
+    if (fail != g_failCommand) {
+        // A count of 0 tells a test that the failure path it meant to exercise was never reached.
+        if (!fail)
+            std::fprintf(stderr, "headless: modelling commands failed on request: %d\n",
+                         g_forcedFailures);
+        g_forcedFailures = 0;
+    }
     g_failCommand = fail;
 }
 }  // namespace headless
